The tests in this file compare a restore on pool threads with a one-by-one restore. Each comparison spells out two scripted queries, two runs and the check that both agree, and the AES test also has to load the same password answers into two queries. Run takes its optional inputs by position, so the zip page test passes a nullptr just to reach the list. Please make a comparison something a test states once, with its optional inputs readable at the call. Every existing check must stay as strict as it is now.

The claim these tests make is always the same: an archive restored with 0 pool threads and with 2 pool threads must show the same result, log, error list, query calls and tree. ExpectSame already holds the comparison itself. Everything leading up to it is written by hand in each test: two TScriptedQuery objects, a Run with 0 threads, a Run with 2 threads, and then ExpectSame on the two views. That sequence occurs four times, twice of them in the AES test.

The repetition matters because the two runs are only comparable if they get identical inputs. Today nothing enforces that. A test that passed a different prepare function to the second run, or queued one answer fewer on the second query, would fail for a reason unrelated to pool threads. The AES test shows the effort this takes: it defines an answers lambda and calls it on one and then on two, and for the cancel case it loops over the addresses of three and four.

The second awkward point is the signature of Run. It takes threads, archive, a query, and then three optional parameters: prepare, hook and zipList, each defaulting to nullptr. The zip page test needs the first and the last of these, so it writes Run(0, archive, one, KeepOldFile, nullptr, &list). A reader has to look up the signature to learn which input that nullptr leaves out. The Stop test passes two lambdas in a row, and only their parameter types tell which is which.

I put the optional inputs into a small struct, TRunSetup, with the members Prepare, Hook and ZipList. A test fills the members it needs by name and leaves the others empty. Run then takes the thread count, the archive and the setup. I assign the members one by one instead of using a braced list, because a braced list would bring the positional problem back, and designated initializers may need a newer language version than this project uses.

The query can move into Run as well. Tests create it themselves for two reasons: to queue answers before the run, and in one place to count calls after it. The first reason is already covered by the hook, which receives the engine and the query just before engine.Run. Queuing passwords there is early enough, since the questions are asked during the run. So I do not add a separate member for answers; the hook does both jobs, and its comment says so.

Lifetime needs a look when the query becomes a local variable. TRestoreEngine is constructed with a reference to it, so the query has to outlive the engine. I declare q before engine inside Run, so the engine is destroyed first. The Stop test's OnCall callback captures the engine by reference; both objects now live in the same function, and the callback is only useful while engine.Run is active.

The second reason to hold on to a query is the AES check that two.Calls("Password").size() is 4. With the query gone from the test, that number has to come from the view. I considered searching the flattened strings in Calls for a "Password|" prefix, but this would tie the check to how those strings are put together. I prefer a Passwords count in TRunView, filled from q.Calls("Password").size(), so that the check rests on exactly the same call as before.

With these pieces in place the comparison becomes one fixture member, RunBothWays. It runs the archive with 0 threads, then with 2 threads, using the same setup for both, calls ExpectSame and returns the pooled view. The order is important. Run clears dst at its start, so after RunBothWays the destination holds the files of the pooled run. The assertions that follow in the tests read dst directly, and they keep looking at the pooled result as they do now.

Take the first AES case as an example. Today answers runs once for each query, so each gets "wrong", "right", "other" and "right", and the test asks the second query for its password calls and expects 4. Under the new lines the hook is invoked by each Run on a fresh query and queues the same four answers. The pooled view then carries Passwords equal to 4, and the expectation reads that field. Neither query can receive a different set, because only one description of the answers exists.

The Stop test shows that the confirmation logic is unaffected. Its prepare step writes late/old.txt, so dst is not empty, and there is no zip list; Run therefore queues one positive confirmation, before and after the change. With a zip list set, as on the zip page, the mode is rmZipSingle and no confirmation is queued, again as today. The hook still runs after this step. Passwords and confirmations sit in separate queues in TScriptedQuery, so queuing passwords later than the confirmation does not alter any answer.

The Stop test does not become a comparison. Where a Stop takes effect probably depends on how far the pool has got, and the test accordingly checks bounds such as at least 5 and fewer than 200 restored files instead of equality. It calls Run directly with 2 threads and only gains named members for its two lambdas. Its q variable disappears, since the test uses it solely as an argument to Run.

I considered keeping the signature of Run and adding only a wrapper around it. That wrapper would need two queries or a callback to fill them, plus the same three optional parameters, so the nullptr in the zip page call would just move one level up. I also thought about turning the thread count into a test parameter. That does not fit, because a comparison needs both runs inside the same test.

One thing could become weaker: checks that happen inside Run. The expectation that q.UnusedAnswers() is 0 stays at the end of Run and applies to each query as before, so an answer nobody asks for still fails the run it belongs to. ExpectSame keeps all its comparisons. I do not add Passwords to it, since the Calls vectors it compares already contain every recorded question. A failure inside ExpectSame reports its own location, which is also the case now.

No new test case is needed, because the behaviour being tested is the same. What has to hold afterwards are the numbers already asserted: 3 errors for the directory run of the damaged archive, 4 for the zip page, 4 password questions in the AES run, and 12 restored files after the cancel. The new lines leave these expectations at the same strength, and a later comparison test needs only an archive, a setup and one call.

@@ -44,6 +44,18 @@
   TRestoreResult Result;
   std::vector<std::string> Log, Errors, Calls;
   std::map<std::string, std::string> Tree;
+  size_t Passwords = 0;  // how many of Calls are password questions
+};
+
+// What a run gets besides its archive and threads; each part may be left
+// empty.
+struct TRunSetup {
+  // Adds what was in the fresh destination before.
+  std::function<void(const std::string& dst)> Prepare;
+  // Called just before the run: queues answers, watches the calls.
+  std::function<void(TRestoreEngine&, TScriptedQuery&)> Hook;
+  // With it the run is one of the zip page (rmZipSingle) over this list.
+  TFileTransferList* ZipList = nullptr;
 };
 
 // The name of an entry's local header changed: it no longer matches the
@@ -56,24 +68,21 @@
 
 class ZipEntryJobsTest : public TEngineTest {
 protected:
-  // One whole-directory run of the archive with threads pool threads into
-  // a fresh destination; prepare adds what was there before.
-  // With zipList the run is one of the zip page (rmZipSingle) over it.
-  TRunView Run(int threads, const std::string& archive, TScriptedQuery& q,
-               const std::function<void(const std::string& dst)>& prepare = nullptr,
-               const std::function<void(TRestoreEngine&, TScriptedQuery&)>& hook = nullptr,
-               TFileTransferList* zipList = nullptr) {
+  // One run of the archive with threads pool threads into a fresh
+  // destination: of the whole directory, or of the zip page with a ZipList.
+  TRunView Run(int threads, const std::string& archive, const TRunSetup& setup) {
     DeleteDirectoryTree(dst, true);
     EXPECT_TRUE(ForceDirectories(dst));
-    if (prepare) prepare(dst);
-    TRestoreOptions o = Options(zipList ? rmZipSingle : rmWholeDirectory);
+    if (setup.Prepare) setup.Prepare(dst);
+    TRestoreOptions o = Options(setup.ZipList ? rmZipSingle : rmWholeDirectory);
     o.Source = archive;
-    if (!zipList && !IsDirectoryEmpty(dst)) q.QueueConfirm(true);
+    TScriptedQuery q;
+    if (!setup.ZipList && !IsDirectoryEmpty(dst)) q.QueueConfirm(true);
     TRestoreEngine engine(q);
     engine.SetAvTempDir(tmp / "AvRest");
     engine.SetPoolThreads(threads);
-    engine.SetZipFileList(zipList);
-    if (hook) hook(engine, q);
+    engine.SetZipFileList(setup.ZipList);
+    if (setup.Hook) setup.Hook(engine, q);
     TRunView v;
     v.Result = engine.Run(o);
     // Without the lines that tell the time of the run.
@@ -85,6 +94,7 @@
       for (const std::string& l : c.Lines) line += "|" + l;
       v.Calls.push_back(line);
     }
+    v.Passwords = q.Calls("Password").size();
     v.Tree = Tree(dst);
     EXPECT_EQ(q.UnusedAnswers(), 0u);
     return v;
@@ -99,6 +109,15 @@
     EXPECT_EQ(a.Errors, b.Errors);
     EXPECT_EQ(a.Calls, b.Calls);
     EXPECT_EQ(a.Tree, b.Tree);
+  }
+
+  // Runs the archive one entry after the other, then on pool threads, and
+  // expects the same of both. Gives the pooled run, whose files dst holds.
+  TRunView RunBothWays(const std::string& archive, const TRunSetup& setup) {
+    const TRunView seq = Run(0, archive, setup);
+    TRunView pooled = Run(2, archive, setup);
+    ExpectSame(seq, pooled);
+    return pooled;
   }
 };
 
@@ -149,10 +168,9 @@
   const std::vector<TZipFixtureEntry> entries = MixedEntries();
   const std::string archive = src + "/a.zip";
   WriteFileBytes(archive, WithLocalNameChanged(ZipFixtureBytes(entries), "d2/mismatch.txt"));
-  TScriptedQuery one, two;
-  const TRunView seq = Run(0, archive, one, KeepOldFile);
-  const TRunView pooled = Run(2, archive, two, KeepOldFile);
-  ExpectSame(seq, pooled);
+  TRunSetup setup;
+  setup.Prepare = KeepOldFile;
+  const TRunView pooled = RunBothWays(archive, setup);
   // And what both show is right.
   EXPECT_EQ(pooled.Result.Errors, 3u);
   EXPECT_EQ(pooled.Result.Restored, entries.size() - 3);
@@ -177,10 +195,10 @@
   zs.Archive = archive;
   const TZipLoadResult loaded = LoadZipArchives(zs, password, nullptr, {}, list);
   ASSERT_EQ(loaded.Status, zlLoaded) << loaded.Message;
-  TScriptedQuery one, two;
-  const TRunView seq = Run(0, archive, one, KeepOldFile, nullptr, &list);
-  const TRunView pooled = Run(2, archive, two, KeepOldFile, nullptr, &list);
-  ExpectSame(seq, pooled);
+  TRunSetup setup;
+  setup.Prepare = KeepOldFile;
+  setup.ZipList = &list;
+  const TRunView pooled = RunBothWays(archive, setup);
   EXPECT_EQ(pooled.Result.Errors, 4u);
   EXPECT_EQ(pooled.Result.Restored, MixedEntries().size() - 3);
   EXPECT_EQ(ReadFileBytes(dst + "/d1/kept.txt"), "old content");
@@ -200,33 +218,27 @@
   entries.push_back(Entry("plain.txt", "not encrypted"));
   const std::string archive = src + "/aes.zip";
   WriteZipFixture(archive, entries);
-  const auto answers = [](TScriptedQuery& q) {
+  TRunSetup setup;
+  setup.Hook = [](TRestoreEngine&, TScriptedQuery& q) {
     q.QueuePassword(prOK, "wrong");
     q.QueuePassword(prOK, "right");
     q.QueuePassword(prOK, "other");
     q.QueuePassword(prOK, "right");
   };
-  TScriptedQuery one, two;
-  answers(one);
-  answers(two);
-  const TRunView seq = Run(0, archive, one);
-  const TRunView pooled = Run(2, archive, two);
-  ExpectSame(seq, pooled);
+  const TRunView pooled = RunBothWays(archive, setup);
   EXPECT_EQ(pooled.Result.Restored, entries.size());
   EXPECT_EQ(pooled.Result.Errors, 0u);
-  EXPECT_EQ(two.Calls("Password").size(), 4u);
+  EXPECT_EQ(pooled.Passwords, 4u);
   EXPECT_EQ(ReadFileBytes(dst + "/s0/e12"), NoiseBytes(112, 12));
 
   // Cancel at the entry with its own password: nothing after it is
   // restored, whichever way the entries ran.
-  TScriptedQuery three, four;
-  for (TScriptedQuery* q : {&three, &four}) {
-    q->QueuePassword(prOK, "right");
-    q->QueuePassword(prCancel);
-  }
-  const TRunView seqCancel = Run(0, archive, three);
-  const TRunView pooledCancel = Run(2, archive, four);
-  ExpectSame(seqCancel, pooledCancel);
+  TRunSetup cancelSetup;
+  cancelSetup.Hook = [](TRestoreEngine&, TScriptedQuery& q) {
+    q.QueuePassword(prOK, "right");
+    q.QueuePassword(prCancel);
+  };
+  const TRunView pooledCancel = RunBothWays(archive, cancelSetup);
   EXPECT_EQ(pooledCancel.Result.Restored, 12u);
   EXPECT_FALSE(Exists(dst + "/plain.txt"));
 }
@@ -242,20 +254,19 @@
   entries.push_back(Entry("late/old.txt", "new"));
   const std::string archive = src + "/many.zip";
   WriteZipFixture(archive, entries);
-  TScriptedQuery q;
-  const TRunView v = Run(
-      2, archive, q,
-      [](const std::string& d) {
-        ForceDirectories(d + "/late");
-        WriteFileBytes(d + "/late/old.txt", "old");
-      },
-      [](TRestoreEngine& engine, TScriptedQuery& query) {
-        // Stop at the fifth restored file: the pool has more in hand.
-        auto seen = std::make_shared<int>(0);
-        query.OnCall = [&engine, seen](const TQueryCall& c) {
-          if (c.Kind == "FileDone" && ++*seen == 5) engine.Stop();
-        };
-      });
+  TRunSetup setup;
+  setup.Prepare = [](const std::string& d) {
+    ForceDirectories(d + "/late");
+    WriteFileBytes(d + "/late/old.txt", "old");
+  };
+  setup.Hook = [](TRestoreEngine& engine, TScriptedQuery& query) {
+    // Stop at the fifth restored file: the pool has more in hand.
+    auto seen = std::make_shared<int>(0);
+    query.OnCall = [&engine, seen](const TQueryCall& c) {
+      if (c.Kind == "FileDone" && ++*seen == 5) engine.Stop();
+    };
+  };
+  const TRunView v = Run(2, archive, setup);
   EXPECT_TRUE(v.Result.Stopped);
   EXPECT_GE(v.Result.Restored, 5u);
   EXPECT_LT(v.Result.Restored, 200u);
